Uploading a file into a vector store also puts that file on the account. If the user has the account's file list open when the store step ends, the new file is missing until they reload by hand, even when adding it to the store failed and the account is the one place it exists. The open list should pick up the file by itself, provided it belongs to the profile that sent the upload.

When the attach step answers, the callback passed to attachFile has two outcomes. On an error it calls fail and returns. On success it calls fetchVectorFiles if m_selectedVectorStore is the store that received the file, and then reports completion(true). Neither outcome asks for the account's files, although the file already exists on the account by the time it is attached. A user who switches to the account files while the upload runs therefore sees an outdated list. The failed attach is the worse case, because the file is then on the account without belonging to the store it was meant for.

I want to refresh the account list under the same kind of condition that guards the store refresh, namely only when it is on screen. Here that means isProfileFilesSelected() is true and selectedProfileId() equals the profileId captured for the upload. The profile comparison matters because an upload can be sent for a profile fixed beforehand, as UploadBatch does with m_sender, and the user may have moved to another profile since. Calling fetchProfileFiles unconditionally would be simpler, but it would send a listing request after each store upload even when nobody is looking at that list.

Both outcomes need the same check, so I put it in a small function in the anonymous namespace, which uses only the public interface of ViewModel. On success it runs next to the store refresh and before completion(true). On an error it runs before fail, so that if fetchProfileFiles sets an error at once, the upload's own error is published after it. A listing that fails later can still replace that error, which I accept because it is then the more recent failure. I do not refresh as soon as the file id arrives: an upload cancelled between the steps is not attached, and the batch deletes its file again, so showing it briefly would be misleading.

Take profile A with its account files open and an upload to vs_1 sent for A. At present a successful attach requests no account listing, because the only file list it refreshes is that of a selected store with the id vs_1. With the change, the callback calls fetchProfileFiles(A, false), which asks for the first page. If the attach fails, the same call happens and fail then reports the error as before. If profile B is selected when the answer arrives, the function returns without sending anything.

A test should select the account files, upload to a store and check that the new file gets listed, once with a successful attach and once with a refused one. It should also check that no account listing is requested when a store is on screen or another profile is selected. One cost remains: a batch sent to a store while the account list is open asks for the first page once per attached or refused file. If the user had loaded further pages, they probably have to load them again.

@@ -30,6 +30,17 @@
 QString uploadCancelledText()
 {
     return QCoreApplication::translate("ViewModel", "Cancelled");
+}
+
+// Asks for the first page of the account's files again after a store upload put a file there, but
+// only while that list is on screen for the profile the upload was sent for. Any other view loads
+// nothing here.
+void refreshShownAccountFiles(ViewModel &viewModel, const QUuid &profileId)
+{
+    // The user may have changed the view or the profile while the upload ran, so both are read now.
+    if (!viewModel.isProfileFilesSelected() || viewModel.selectedProfileId() != profileId)
+        return;
+    viewModel.fetchProfileFiles(profileId, false);
 }
 
 } // namespace
@@ -141,6 +152,10 @@
                         [this, storeId, profileId, completion, fail](const std::optional<ServiceError> &error,
                                                                      const QString &) {
                             if (error) {
+                                // The file is on the account although the store did not take it, so
+                                // an open account list shows it. This comes before fail, so that the
+                                // upload's error is set after any error the refresh sets at once.
+                                refreshShownAccountFiles(*this, profileId);
                                 fail(*error);
                                 return;
                             }
@@ -152,6 +167,9 @@
                             // store only while that store is the one on screen.
                             if (m_selectedVectorStore && m_selectedVectorStore->id == storeId)
                                 fetchVectorFiles(storeId, false);
+                            // The user may be looking at the account's files instead, where the
+                            // file is new as well.
+                            refreshShownAccountFiles(*this, profileId);
                             // Success is reported only once both steps have succeeded.
                             completion(true);
                         });
